The Copy helper in the single-instance tests loses track of children. A copy that IsRunning finds ended is not remembered as reaped, so later calls wait on or signal a stale pid, and a copy that never started can pass as exit status 0. Both should be reported truthfully so that failures are trustworthy.

IsRunning calls waitpid with WNOHANG, and for a child that has ended this call reaps it. The result is only compared with 0, so m_exited stays false and the status is discarded. From then on the object believes it still owns a live pid. Crash sends SIGKILL to that number, which the system may already have given to another process, and the destructor does the same, since it has only m_started and m_exited to go by. The second problem is a failed start: m_pid probably keeps its initial -1, which waitpid and kill take to mean many processes rather than one.

Take a copy that ends with status 0 and is first asked IsRunning. Today that call correctly returns false, but a following WaitForExit gets -1 from every waitpid, polls until kPatience runs out and returns -1. With the end remembered, it returns 0 at once. Now take a copy that never started, in a process with no other children. Today waitpid(-1) fails with -1, which equals m_pid, and the untouched status of 0 reads as a clean exit, so WaitForExit returns 0. It should return -1, and it can do so without polling.

Setting m_exited inside IsRunning alone would stop the destructor's stale signal, but Crash would still send its own and WaitForExit would still have lost the status. I therefore put the non-blocking wait in one private function, HasEnded, which records both the end and the exit status, and let WaitForExit, IsRunning and Crash all ask it. The recorded status starts at -1 and changes only on a normal exit, so a copy killed by a signal still gives -1, including after Crash. A copy that did not start counts as ended.

If waitpid itself fails, HasEnded also treats the copy as ended. That keeps IsRunning false in this case, as it is now, and gives -1 from WaitForExit instead of a long poll. Crash does nothing for a copy that has already ended, so no signal goes to a reaped pid or to -1. The existing expectations, a second copy exiting with 0 while the first keeps running, should hold unchanged and already exercise both answers of the shared function.

@@ -57,29 +57,38 @@
   // The exit status once the copy has ended by itself within the patience, or -1.
   int WaitForExit() {
     for (auto waited = 0ms; waited < kPatience; waited += 20ms) {
-      int status = 0;
-      // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended.
-      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_exited = true;
-        // A child ended by a signal counts as -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (HasEnded())
+        return m_exitStatus;
       std::this_thread::sleep_for(20ms);
     }
     return -1;
   }
-  bool IsRunning() {
-    int status = 0;
-    // A reaped child is not waited on again.
-    return !m_exited && ::waitpid(m_pid, &status, WNOHANG) == 0;
-  }
+  bool IsRunning() { return !HasEnded(); }
   void Crash() {
+    if (HasEnded())
+      return;
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
     m_exited = true;
   }
 
 private:
+  // Reaps the copy once it has ended and keeps its exit status. One that never started counts as
+  // ended, and a reaped one is not waited on again.
+  bool HasEnded() {
+    if (!m_started || m_exited)
+      return true;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended.
+    const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+    m_exited = ended != 0;
+    if (ended == m_pid && WIFEXITED(status))
+      m_exitStatus = WEXITSTATUS(status);
+    return m_exited;
+  }
+
+  // Stays -1 for a child ended by a signal.
+  int m_exitStatus = -1;
   pid_t m_pid = -1;
   bool m_started = false;
   bool m_exited = false;
